When a channel helper fails to decode a received header or body, part of what it reports can get lost. If it stores custom error data and then throws, the data is dropped, although the same data is delivered when the helper returns null. If it throws something that is not a `std::exception`, the decoding code does not catch it, and no error notice is made. In both cases I want the custom error followed by a deserialize error that ends the decoding, with a generic text where the exception carries no message. Existing messages, codes and notice order should stay.

`DecodeHeader` and `DecodeBody` each ask the helper to turn bytes into a record, and each has to deal with the same outcomes: a record, a null result, or an exception, and with each of them possibly a value in `customErrorData`. They treat these outcomes in separate code with separate control flow, and both leave the same two gaps.

The first gap is the custom error data. In `DecodeHeader` the `catch` block appends an error and returns false before `addCustomError` is reached. In `DecodeBody` the exception only fills `failure`, but the check of `failure` also returns before `addCustomError`. So a helper that stores a value and then throws loses it, while a helper that stores the same value and returns null has it delivered ahead of the error.

That difference makes no sense for the program that uses the channel. The helper's contract says that a value left in `customErrorData` raises the custom-error event, and that a Deserialize that throws is a channel error. Nothing in it says that the second cancels the first. The lost value may well be the one detail that explains the exception.

The second gap is the type of the exception. Both functions catch only `const std::exception&`. Anything else, for instance a thrown integer or a class of a third-party library with its own base, passes straight through. The contract speaks of a Deserialize that throws, without limiting what it throws, so the reader should handle this too.

For a body the consequence is worse than a missing notice. `ReferencePool::Release(std::move(header_))` stands after the `try` statement, so an escaping exception skips it and `header_` stays set. Whether `header_` is set decides which part comes next, so a reader that was used again would take the following bytes for another body, although the first decoding error is meant to stop it for good. Whether anything further up catches such an exception still has to be checked; if nothing does, it probably ends the process.

I could patch both functions in place with a second `catch` and an earlier call of `addCustomError`. That would mean four catch blocks and two copies of an order that has to stay identical, and the present gaps already exist in both copies. I prefer one function, `decodePart`, that runs the helper call and turns its outcome into notices. The two members then keep only what really differs between a header and a body.

What differs in the reporting is the error code, the prefix before an exception's message and the text for a null result. I put these three into a small `PartKind` struct with one constant for headers and one for bodies. The texts are taken over character for character, because a program or a test may compare them. The length check in `DecodeHeader` stays where it is, since only headers announce a length, and it takes its code from the header constant, which is still `DeserializePacketHeaderError`.

`decodePart` is a template over the callable because one call returns a `Ref<PacketHeader>` and the other a `Ref<Packet>`. It owns the `std::any`, passes it to the callable and keeps the result. A null result sets the failure text inside the `try`, and an exception sets it in the handler. After that there is a single path: first the custom error if there is one, then the error if there is one. The returned reference is null exactly when an error has been appended, so both members need only one test.

For the message I rethrow the current exception in a helper function, `currentExceptionMessage`. It returns `what()` for a `std::exception` and "unknown exception" for everything else. This keeps `decodePart` to one `catch (...)`, and the prefix is put in front of the message in one place. I considered special cases for thrown strings, but I have no sign that a helper does that, and the generic text is enough to show which step failed.

Take a header call that stores the value 7 in `customErrorData` and then throws `std::runtime_error("bad magic")`. Today the notices gain one entry, the error "Can not deserialize packet header: bad magic", and the 7 is gone. With the new code they gain two: a custom error holding 7, and then the same error with the same code. The function returns false in both versions.

Now take a body call that executes `throw 42`. Today the integer leaves `DecodeBody`, no notice is appended and `header_` stays set. With the new code the notices gain a `DeserializePacketError` with the text "Can not deserialize packet: unknown exception", the header goes back to the pool, and `DecodeBody` returns false like for any other failed body.

The remaining outcomes keep their results. A null header with custom data still gives the custom error and then "Packet header is invalid.", and a successful call with custom data still gives the custom error and goes on. An announced length out of range still comes after the custom error and still releases the header. One internal order shifts: the body's error notices are now appended before the header is released, not after. The notices do not refer to the header, and the release still happens before the result is tested, so the comment above it remains true.

There is a limit to what this covers. The `try` surrounds the Deserialize calls and the preparation of the failure text, not the later `header->PacketLength()` call in the length check, nor the growth of the notice vector. Those are not decoding results that the helper reports, and I leave them as they are. The only new header is `<utility>`, which the file should name for `std::move` anyway.

A test should use a helper that can store a value, throw a standard exception, throw an integer or return null, for headers and for bodies. It should pin down the order of the notices, the error code, the full message and that `Received` returns false. For the integer thrown from a body it should also check that further bytes produce no packet, and that the header's using count in the pool goes back down. The present cases for null results and exceptions with a message should pass unchanged.

@@ -3,7 +3,9 @@
  * length and a body of the length that header announced. A caller reads into Space and then
  * reports the count to Received, which decodes whole parts and appends the results as notices.
  * Whether header_ is set decides which part comes next. The unread bytes lie between begin_ and
- * end_ in one buffer, and the first decoding error stops the reader for good.
+ * end_ in one buffer, and the first decoding error stops the reader for good. Both kinds of part
+ * are decoded through decodePart, so a null result, an exception of any type and custom error data
+ * are reported in the same way for a header and for a body.
  */
 #include "framework/network/PacketReader.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "framework/reference/ReferencePool.h"
 
@@ -21,12 +24,56 @@
 // costs a system call and a window update to the peer.
 constexpr std::size_t kReceiveChunk = 512 * 1024;
 
+// How a failure to decode one kind of part is reported.
+struct PartKind {
+  NetworkErrorCode errorCode;
+  const char* thrownPrefix;  // stands before the message of an exception
+  const char* nullMessage;   // the whole message when the helper returned null
+};
+
+constexpr PartKind kHeaderPart{NetworkErrorCode::DeserializePacketHeaderError,
+                               "Can not deserialize packet header: ", "Packet header is invalid."};
+constexpr PartKind kBodyPart{NetworkErrorCode::DeserializePacketError,
+                             "Can not deserialize packet: ", "Packet is invalid."};
+
 void addError(std::vector<ChannelNotice>& notices, NetworkErrorCode code, std::string message) {
   notices.push_back(ChannelNotice::OfError(code, std::move(message)));
 }
 
 void addCustomError(std::vector<ChannelNotice>& notices, std::any& data) {
   if (data.has_value()) notices.push_back(ChannelNotice::OfCustomError(std::move(data)));
+}
+
+// The message of the exception being handled, so it may be called only from a catch block.
+std::string currentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `decode`, which takes the std::any for custom error data and returns a Ref, and appends
+// what went wrong. Custom error data comes first, even when the call threw after storing it. The
+// result is null exactly when an error has been appended.
+template <class Decode>
+auto decodePart(const PartKind& part, std::vector<ChannelNotice>& notices, Decode&& decode) {
+  std::any customErrorData;
+  decltype(decode(customErrorData)) decoded;
+  std::string failure;
+  try {
+    decoded = decode(customErrorData);
+    if (!decoded) failure = part.nullMessage;
+  } catch (...) {
+    // A helper may throw types that do not derive from std::exception; letting one through would
+    // leave the reader between two parts.
+    failure = part.thrownPrefix + currentExceptionMessage();
+  }
+  addCustomError(notices, customErrorData);
+  if (!failure.empty()) addError(notices, part.errorCode, std::move(failure));
+  return decoded;
 }
 
 }  // namespace
@@ -98,25 +145,15 @@
 }
 
 bool PacketReader::DecodeHeader(std::span<const std::uint8_t> bytes, std::vector<ChannelNotice>& notices) {
-  std::any customErrorData;
-  Reflect::Ref<PacketHeader> header;
-  try {
-    header = helper_.DeserializePacketHeader(bytes, customErrorData);
-  } catch (const std::exception& e) {
-    addError(notices, NetworkErrorCode::DeserializePacketHeaderError,
-             std::string("Can not deserialize packet header: ") + e.what());
-    return false;
-  }
-  addCustomError(notices, customErrorData);
-  if (!header) {
-    addError(notices, NetworkErrorCode::DeserializePacketHeaderError, "Packet header is invalid.");
-    return false;
-  }
+  Reflect::Ref<PacketHeader> header = decodePart(kHeaderPart, notices, [&](std::any& customErrorData) {
+    return helper_.DeserializePacketHeader(bytes, customErrorData);
+  });
+  if (!header) return false;
   // Checked before header_ is set, because PartLength converts the length to an unsigned type,
   // where a negative one would become huge.
   std::string outOfRange = LengthOutOfRange(header->PacketLength(), maxPacketLength_);
   if (!outOfRange.empty()) {
-    addError(notices, NetworkErrorCode::DeserializePacketHeaderError, std::move(outOfRange));
+    addError(notices, kHeaderPart.errorCode, std::move(outOfRange));
     ReferencePool::Release(std::move(header));
     return false;
   }
@@ -125,26 +162,13 @@
 }
 
 bool PacketReader::DecodeBody(std::span<const std::uint8_t> bytes, std::vector<ChannelNotice>& notices) {
-  std::any customErrorData;
-  Reflect::Ref<Packet> packet;
-  std::string failure;
-  try {
-    packet = helper_.DeserializePacket(*header_, bytes, customErrorData);
-  } catch (const std::exception& e) {
-    failure = std::string("Can not deserialize packet: ") + e.what();
-  }
+  Reflect::Ref<Packet> packet = decodePart(kBodyPart, notices, [&](std::any& customErrorData) {
+    return helper_.DeserializePacket(*header_, bytes, customErrorData);
+  });
   // Released before the outcome is looked at, so that the header goes back to the pool whether or
   // not the body could be decoded.
   ReferencePool::Release(std::move(header_));
-  if (!failure.empty()) {
-    addError(notices, NetworkErrorCode::DeserializePacketError, std::move(failure));
-    return false;
-  }
-  addCustomError(notices, customErrorData);
-  if (!packet) {
-    addError(notices, NetworkErrorCode::DeserializePacketError, "Packet is invalid.");
-    return false;
-  }
+  if (!packet) return false;
   // The size reported is that of the body alone, without the header.
   notices.push_back(ChannelNotice::OfPacket(std::move(packet), bytes.size()));
   return true;
